A ficha's scrolling area takes the wrong amount of room on a small screen, because what stands beside it is measured wrongly. Text that wraps is measured as if the window were as wide as the screen, so in a narrower ficha it takes more lines than were reckoned with, and the window can become taller than the screen. A hidden widget or a stretch beside the area still costs a gap, so the area can scroll although there is room. Measure both as they are laid out when the ficha opens at the width its contents ask for.

`Room` starts from `RoomOnScreen(window())`, takes off the margins of the window's layout, and then takes off what the other items in that layout need. The result caps the area through `size.boundedTo(room)`, so an error in `Room` goes straight into the height of the window. The class promises that the area is as large as it needs to be while the screen has room, and that it scrolls otherwise. Two parts of the calculation break that promise, in opposite directions.

The first is the width at which items with a height for their width are measured. `Room` calls `heightForWidth(room.width())`, and `room.width()` is the whole screen less the margins. A ficha is usually much narrower than that, so a wrapped text that fits on one line across the screen may need two or three in the window. `Room` then promises the area height that the text also needs, and the total exceeds the screen.

The second is the spacing. `layout->spacing() * (layout->count() - 1)` charges a gap for every item except one, whatever its state. The window's layout is probably a `QVBoxLayout`, and a box layout puts no gap around an item whose `isEmpty()` is true, which holds for a hidden widget and for a spacer. Each such item therefore costs the area one gap that is never laid out. The item's height needs no such correction, since a hidden widget's item already reports a minimum height of 0, and a spacer's minimum height really is used.

Take a screen that leaves 780 by 560 after the margins, a spacing of 10, a wrapped text, the area, and buttons 30 high. The contents want 380 by 900, the text asks for less width than that, and it is 20 high at 780 but 40 high at 380. Today `Room` gives 560 - 20 - 20 - 30 = 490, and the column adds up to 40 + 10 + 490 + 10 + 30 = 580, which is 20 too many. With the text measured at 380, the result is 470 and the column is exactly 560. If the text is hidden instead, today's result is 560 - 20 - 30 = 510, while one gap fewer gives 520. Contents 515 high are then cut to 510 today, although they fit.

For the width I take the widest size hint among the items that are not empty, limited to `room.width()`. Asking the layout for its own `sizeHint()` would be shorter, but that asks the area, which in turn asks `Room`, and the recursion never ends. So `WantedWidth` uses the hint of `area.widget()` where the item is the area itself. It leaves out the vertical scroll bar, which can only make the measured width a little too small. That is the safe side, because the wrapped text then gets at least the height it needs.

I also considered using the current width of the window. It is not meaningful before the window is first laid out, and it would make the hint depend on a size that the hint itself helps to decide. With the opening width, a user who widens the ficha gains spare height, which does no harm. A user who narrows it below that width may still make the text wrap further, and I accept that.

For the spacing, I charge one gap together with each item beside the area that is not empty. With the area in the column, that is exactly the number of gaps laid out, and there is no count minus one that could go wrong when everything else is hidden. Where no item is empty and none has a height for its width, the result is the same as today. It is also the same for wrapped text once the contents ask for the full width or more.

Tests should pin down both directions on a window whose contents are taller than the screen. With a wrapped text beside the area and narrow contents, the area's height plus the text's height at that width, the buttons, gaps and margins must not exceed `RoomOnScreen`. With a hidden widget or a stretch beside the area, its height hint must equal the one for a window without that item, provided that the stretch has no minimum height. A third case with only buttons should confirm that the plain ficha keeps its size.

@@ -4,11 +4,36 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/look/look.h"
 
 namespace desktop {
+
+namespace {
+
+/// The width that the items of a window ask for. The area is asked for what is inside it, as its own hint
+/// depends on the room that is being measured.
+int WantedWidth(const QLayout& layout, const QScrollArea& area) {
+  int width = 0;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QLayoutItem* item = layout.itemAt(i);
+    if (item->isEmpty()) continue;
+    const QSize hint = item->widget() == &area ? area.widget()->sizeHint() : item->sizeHint();
+    width = std::max(width, hint.width());
+  }
+  return width;
+}
+
+/// The height that an item takes from the area at a width, with the gap between them.
+/// Hidden widgets and stretches are empty, and a layout leaves no gap for those.
+int HeightBeside(const QLayoutItem& item, int width, int spacing) {
+  const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : item.minimumSize().height();
+  return item.isEmpty() ? height : height + spacing;
+}
+
+}  // namespace
 
 FichaArea::FichaArea(QWidget* window) : QScrollArea(window) {
   setFrameShape(NoFrame);
@@ -34,18 +59,18 @@
   return size.boundedTo(room);
 }
 
-/// The screen without what stands beside the area.
+/// The screen without what stands beside the area. Text that wraps there is measured at the width that the
+/// window opens with, as it needs more lines in a narrow window than across the whole screen.
 QSize FichaArea::Room() const {
   const QLayout* layout = window()->layout();
   const QMargins margins = layout->contentsMargins();
   QSize room = RoomOnScreen(window());
   room -= {margins.left() + margins.right(), margins.top() + margins.bottom()};
-  room.rheight() -= layout->spacing() * (layout->count() - 1);
+  const int column = std::min(WantedWidth(*layout, *this), room.width());
   for (int i = 0; i < layout->count(); ++i) {
     const QLayoutItem* item = layout->itemAt(i);
     if (item->widget() == this) continue;
-    room.rheight() -=
-        item->hasHeightForWidth() ? item->heightForWidth(room.width()) : item->minimumSize().height();
+    room.rheight() -= HeightBeside(*item, column, layout->spacing());
   }
   return room;
 }
